In the embedded web view, a link that asks for a new window does nothing when clicked, and neither does a page script that opens a web address in a new window on a click. The view has no second window to offer, so the user is stuck on a dead link. Such links should open in the view itself, as an ordinary link does. Windows that a script opens without a click, and empty ones, should leave the current page alone. The page's context menu should also stop offering entries that open something in a new window.

The signals that create() connects on `web` cover button presses, load progress, load failures and the end of the web process. None of them concerns a page that wants another window. WebKitGTK leaves that to the application: it emits "create" and expects a new web view back, and without a handler no view is returned and the request is dropped. The user clicks and sees no reaction at all, not even an error page.

Two paths lead there, and I need both. A link with a target such as _blank first goes through "decide-policy" with the type WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, and reaches "create" only if that decision is accepted. As far as I know, a script's window.open goes to "create" directly. Handling only one signal would probably leave the other kind of link dead, so both handlers pass their WebKitNavigationAction to one member, openHere().

The obvious alternative is to return a real second WebKitWebView from "create". That view would need its own GTK window, its own reparenting into the app's window, a place on the screen and a way to be closed. The WebView interface describes one page at one viewport, and its owner knows nothing of further pages. Opening the address in the same view fits that contract, which already says that navigations inside the page report nothing.

Returning nullptr from "create" keeps what scripts get today, which is no window object. For the policy decision I call webkit_policy_decision_ignore and return TRUE, so WebKit does not go on to ask for a window for the same link. Every other decision type returns FALSE and keeps WebKit's own answer, so ordinary navigations and responses are judged as they are now.

Not everything that asks for a window should take over the page. openHere() requires webkit_navigation_action_is_user_gesture, because a script that opens a window on a timer would otherwise throw away what the user is reading. An empty window is a similar case: window.open with about:blank would replace the page with nothing. opensInView() therefore accepts only http and https, compared without regard to case, since schemes are case-insensitive. Those are also the schemes that loadURL accepts from the app.

The request method matters too. A form can post into a new window, but WebKitURIRequest has no accessor for a body, so repeating the request could send an empty form. I accept only GET, and treat a null method as GET because the accessor may return null for a request that is not HTTP. A posted form that targets a new window stays as inert as it is today, which is better than submitting it wrongly. I load the WebKitURIRequest itself instead of only its address, so that headers WebKit has put on it, probably including the referrer, are kept.

The load should not start inside WebKit's signal. openHere() keeps a reference to the request in `followed` and schedules follow() through g_timeout_add with a delay of 0, so that it runs on a later turn of the main loop. `retrySource` already exists for work that is put off in this way, and `followSource` sits beside it. If a second click arrives before follow() has run, cancelFollow() drops the first request and the last click wins.

Deferring creates a lifetime question, because a pending source holds a raw pointer to Native and `followed` holds a reference to the request. Both have to go whenever the view goes. destroy() calls cancelFollow() next to cancelRetry(), before its early return for a null window, so the cleanup happens on both paths. destroyedByGtk() does the same for the case where GTK has lost the window underneath us. cancelFollow() removes the source and uses g_clear_object, so calling it twice is harmless.

The app's own loads take precedence. startLoad() now cancels a pending follow as well, since otherwise a click made just before loadURL could replace the address the app has just asked for. The opposite order matters too: the old page may still be on the screen while the new address is in the state Requested, or while Retrying after a certificate was allowed. canFollow() admits only Idle and Loading, and follow() checks it again when it runs, because the state can change between the click and the timeout.

In the Idle state, nothing sets Requested for a followed link, so the page it opens should report no outcome, just as a plain link does. In the Loading state, the user has clicked before the app's page has finished. WebKit then cancels the running load, and the existing "load-failed" handler probably treats that as a replacement and waits for the next start, as it would for any link clicked mid-load. I add no state of my own there, but it is the interaction I want to check first.

The context menu needs separate treatment. WebKit's default menu can offer to open a link, an image, a frame, a video or an audio file in a new window, and those entries have the same missing window behind them. Routing them through openHere() is doubtful, because the action may not count as a user gesture, and for a link the menu normally has the plain entry right beside it. Removing these five stock actions is more honest than keeping them with a label that is not true.

Removing entries can leave a separator at the top or bottom, or two in a row. The "context-menu" handler walks the menu's list, steps to the next node before it removes an entry, and keeps a separator only after a kept entry that is not one. After the loop at most one trailing separator can remain, and that is removed too. If nothing is left, the handler returns TRUE and no menu appears; otherwise WebKit shows the trimmed one.

Take a link with target _blank to an https address ending in /terms, clicked on a page that has finished loading. Under the present lines no handler answers, so the page stays as it is. Under the new lines the decision is ignored, the method is GET, the scheme is https and the load is Idle, so follow() loads the request in the same view. With window.open of about:blank, opensInView() returns false and the page stays. A menu of Copy, a separator and Open Frame in New Window becomes just Copy, since the frame entry goes first and the separator is then trailing.

A test should click a _blank link on a local page and expect the target page to be requested with no second "complete" event. It should also run window.open from a timer and expect no request, and call loadURL right after a click to confirm that the app's address wins. Disposing the view between the click and the next pump is worth pinning down as well, because it covers the pending source and the held request. The menu is harder to drive from a test and may need a manual check.

@@ -20,6 +20,38 @@
 // A trusted certificate's page is asked again at most this often.
 constexpr int kMaxTlsRetries = 4;
 constexpr guint kTlsRetryDelayMs = 100;
+
+// What a page may open in the view itself: a plain GET of a web address. An
+// empty window (about:blank) would only wipe the page that asks for it, and
+// the request WebKit hands out gives no access to a posted form's body.
+bool opensInView(WebKitURIRequest* request)
+{
+    const gchar* method = webkit_uri_request_get_http_method(request);
+    if (method != nullptr && std::strcmp(method, "GET") != 0) {
+        return false;
+    }
+    const gchar* uri = webkit_uri_request_get_uri(request);
+    gchar* scheme = uri != nullptr ? g_uri_parse_scheme(uri) : nullptr;
+    const bool isWeb = scheme != nullptr &&
+                       (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
+    g_free(scheme);
+    return isWeb;
+}
+
+// The context menu's entries that need a window the view does not have.
+bool needsNewWindow(WebKitContextMenuAction action)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,6 +70,9 @@
     std::string url;
     int tlsRetries = 0;
     guint retrySource = 0;
+    // What the page asked to open in a new window, until follow() loads it.
+    WebKitURIRequest* followed = nullptr;
+    guint followSource = 0;
     bool reparented = false;
     bool visible = false;
 
@@ -75,6 +110,9 @@
         g_signal_connect(web, "load-failed", G_CALLBACK(&Native::loadFailed), this);
         g_signal_connect(web, "load-failed-with-tls-errors", G_CALLBACK(&Native::tlsFailed), this);
         g_signal_connect(web, "web-process-terminated", G_CALLBACK(&Native::processEnded), this);
+        g_signal_connect(web, "decide-policy", G_CALLBACK(&Native::decidePolicy), this);
+        g_signal_connect(web, "create", G_CALLBACK(&Native::createRequested), this);
+        g_signal_connect(web, "context-menu", G_CALLBACK(&Native::contextMenu), this);
 
         // The X11 window exists from here on, still a hidden child of the root.
         gtk_widget_realize(window);
@@ -135,9 +173,37 @@
         }
     }
 
+    void cancelFollow()
+    {
+        if (followSource != 0) {
+            g_source_remove(followSource);
+            followSource = 0;
+        }
+        g_clear_object(&followed);
+    }
+
+    // Not while an address of the app's is about to replace the page.
+    bool canFollow() const { return web != nullptr && (load == Load::Idle || load == Load::Loading); }
+
+    // There is no second window to give a page: what it opens on a click is
+    // loaded in this view, as an ordinary link would be. What it opens
+    // unasked is dropped, so that it cannot replace what the user reads.
+    void openHere(WebKitNavigationAction* action)
+    {
+        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+        if (!canFollow() || !webkit_navigation_action_is_user_gesture(action) || !opensInView(request)) {
+            return;
+        }
+        cancelFollow();
+        followed = WEBKIT_URI_REQUEST(g_object_ref(request));
+        // Loaded outside WebKit's signal.
+        followSource = g_timeout_add(0, &Native::follow, this);
+    }
+
     void destroy()
     {
         cancelRetry();
+        cancelFollow();
         if (window == nullptr) {
             return;
         }
@@ -172,6 +238,7 @@
     {
         auto* self = static_cast<Native*>(data);
         self->cancelRetry();
+        self->cancelFollow();
         self->window = nullptr;
         self->web = nullptr;
         self->reparented = false;
@@ -283,6 +350,63 @@
         return G_SOURCE_REMOVE;
     }
 
+    static gboolean follow(gpointer data)
+    {
+        auto* self = static_cast<Native*>(data);
+        self->followSource = 0;
+        WebKitURIRequest* request = std::exchange(self->followed, nullptr);
+        // The load may have moved on since the click.
+        if (self->canFollow()) {
+            webkit_web_view_load_request(self->web, request);
+        }
+        g_object_unref(request);
+        return G_SOURCE_REMOVE;
+    }
+
+    // A link whose target is a new window.
+    static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                                 gpointer data)
+    {
+        if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+            return FALSE; // WebKit's own answer stands
+        }
+        auto* self = static_cast<Native*>(data);
+        self->openHere(
+            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
+
+    // A script's window.open; it gets no window back.
+    static GtkWidget* createRequested(WebKitWebView*, WebKitNavigationAction* action, gpointer data)
+    {
+        static_cast<Native*>(data)->openHere(action);
+        return nullptr;
+    }
+
+    // Takes out the entries that need a new window, and the separators that
+    // then divide nothing. TRUE (no menu) when no entry is left.
+    static gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
+    {
+        bool afterEntry = false;
+        GList* node = webkit_context_menu_get_items(menu);
+        while (node != nullptr) {
+            auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+            node = node->next; // before the removal frees this node
+            const bool separator = webkit_context_menu_item_is_separator(item);
+            if (needsNewWindow(webkit_context_menu_item_get_stock_action(item)) || (separator && !afterEntry)) {
+                webkit_context_menu_remove(menu, item);
+                continue;
+            }
+            afterEntry = !separator;
+        }
+        WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+        if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+            webkit_context_menu_remove(menu, last);
+        }
+        return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+    }
+
     static void processEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
     {
         auto* self = static_cast<Native*>(data);
@@ -322,6 +446,7 @@
 void EmbeddedWebView::startLoad(const std::string& url)
 {
     native_->cancelRetry();
+    native_->cancelFollow();
     native_->url = url;
     native_->tlsRetries = 0;
     if (native_->web == nullptr) {
